An INSERT in a DXF drawing can repeat its block in columns and rows, but the import draws the block once and silently drops the other places. A symbol with a row of lamps or a field of holes therefore comes in with one of them. Draw the block in every place of the grid. The distances should turn with the insert but not grow with its scale, and a column or row distance of 0 repeats nothing. Repeated contents count towards the existing entity limit, so an oversized grid is refused as too large for a symbol.

The overload of take for dimeInsert reads the rotation angle, the scale, the insertion point and the block's base point. It composes them into one Map, inner, and walks the entities of the block once under that map. It never asks the insert for a column count, a row count or the distances between them. An insert that describes a grid is therefore treated exactly like one that places the block a single time.

That is worse than a refusal, because the result looks valid. The block that comes back holds some primitives, so nothing tells the user that most of the symbol is gone. In shapes.cpp the imported drawing goes straight into shapeText and then writeFileSafely, so the incomplete symbol ends up in a shape file.

In DXF, an INSERT carries the column count in group 70, the row count in group 71, the column distance in group 44 and the row distance in group 45. The file already reads optional values through getRecord, in number, so the grid can be read the same way. The two counts are short integers, so number can't serve for them, since it returns double_data. I read int16_data instead. That dime hands out these four codes for an insert through getRecord is something I expect but still have to check against the library.

A small struct, Repeat, describes one axis with a count and a distance, and repeatOf fills it from a pair of group codes. A count of 1 or less gives the default, one place and no distance. A distance of 0 gives the same default, because copies that lie exactly on each other look like one and would only use up the entity limit. With one column or row the distance is ignored, so a stray value in group 44 or 45 can't disturb an ordinary insert.

The obvious way to draw the grid is to call take on the block's entities again for each place, with a different shift in the map. I decide against it because of circles. A circle stays a Circle only under an identity map, so in an unscaled grid that starts at the origin the first place would get a true circle and its neighbours would get chains of lines. One insert would then draw the same hole in two different ways.

Instead, I let the first place be drawn as it is today and then copy what it produced. Before the walk I remember the size of m_primitives, and afterwards everything from that index on belongs to the first place. The new member function repeat goes through the other places row by row and adds each of those primitives again, moved by the distance of its place. Since every place differs from the first only by a translation, moving the finished primitives is exact up to rounding, and a circle or an arc keeps its type.

The direction of the translation needs care. The grid follows the rotation of the insert, but its distances are not multiplied by the scale of the block. They also go through the mirror of the insert's extrusion and through the maps of the inserts around it. I therefore name the product of map and frontOrBack outside, and build grid from outside and the plain rotation, without scale. Its dx and dy are set to 0, because only distances pass through it and the position is already in the primitives. The map inner is still composed in the same order from the same factors, so a plain insert gets the same numbers as before.

Take a block with one line from (0, 0) to (10, 0), inserted at (5, 5) with 3 columns 20 apart and 2 rows 30 apart. The present code gives one polyline from (5, 5) to (15, 5). With the grid there are six. They start at x 5, 25 and 45 with y 5, and then at the same three x values with y 35. If the insert is also scaled by 2, each line is 20 long, but the starting points stay the same. If it is turned by 90 degrees instead, the second column starts at about (5, 25).

The second example is a circle of radius 3 about the block's origin, inserted at (0, 0) without scale or rotation, in 2 columns 10 apart. Today the result is one Circle at (0, 0). Afterwards it is two Circle primitives, at (0, 0) and (10, 0), both with radius 3.

The entity limit has to cover the copies, or a small file could grow far beyond what MostEntities intends. I move the counting into its own function, count, which takes a number of entities and fails with the same message as now. The insert remembers m_taken before the walk, and the difference afterwards is what one place costs, nested grids included. Each further place adds that number before anything is copied. A block of 100 entities in a grid of 20 by 20 would need 40000, so it is refused as too large. Today such a file loads with one place drawn, which is a visible change but the honest answer under the existing limit.

A block that draws nothing needs separate thought. It may be empty or hold only texts, while its counts can be as large as a short integer allows. If the walk adds no primitive, repeat returns at once. In the other case at least one entity has been counted, so every further place costs at least 1 and the loop ends at the limit.

The copies must also pass the coordinate check, because a large distance can carry a valid point beyond 1e6. For a polyline, addMoved hands the moved points to add, which checks every point already. For a circle or an arc, it checks the new centre itself. The radius doesn't change, so it needs no second check. There is one trap in the loop: adding to m_primitives can reallocate the vector while one of its elements is being visited. The visiting lambda therefore takes the shape by value, so the copy exists before anything is added.

Several comments have to follow. The one at the constants says that both limits are checked in take, which is no longer true of the number of entities. The description at the top of the file should say what an insert with columns and rows does, and m_taken deserves a note that the places of a grid are counted in it.

Tests should pin down the six lines of the first example with their order, and the scaled and the turned variant, since those separate a correct grid from one that scales its distances. Further cases are the two true circles, a grid inside the block of another insert, and an insert with a negative extrusion, whose columns run the other way. A distance of 0 with a count of 3 should still give one place. An oversized grid, and one whose last column passes 1e6, should both end in Fault::File. A grid of a block without anything drawable, next to an ordinary line, should give just that line.

@@ -3,9 +3,10 @@
  * library reads the file with C number formats, and the ENTITIES section is walked entity by
  * entity. Each entity comes in through Map, which carries the placement of every insert around it,
  * so block contents land where the drawing shows them. Circles and arcs stay true only under an
- * identity map and are otherwise made into chains of lines, like polyline bulges. Nesting, the
- * number of entities and the size of coordinates are bounded, and any fault throws RunTimeError
- * with Fault::File and the path.
+ * identity map and are otherwise made into chains of lines, like polyline bulges. An insert with
+ * columns and rows draws its block once and then repeats the finished primitives, moved, so that
+ * all places of the grid look alike. Nesting, the number of entities and the size of coordinates
+ * are bounded, and any fault throws RunTimeError with Fault::File and the path.
  */
 #include "plot/dxf_import.h"
 
@@ -24,6 +25,7 @@
 #include <dime/sections/EntitiesSection.h>
 #include <new>
 #include <numbers>
+#include <variant>
 
 #include "controls/files.h"
 #include "plot/dxf_check.h"
@@ -34,8 +36,8 @@
 // A quarter circle becomes 18 chords.
 constexpr double StepOfArc = 5;       // degrees of a chord, where an arc becomes a chain of lines
 constexpr double SliverOfArc = 1e-3;  // degrees; a shape file has no digits for less
-// Both are checked in take; the count covers every entity visited, those inside each use of a
-// block included.
+// The nesting is checked in take, the number of entities in count. That number covers every entity
+// visited, those inside each use of a block included, and each place of a grid is such a use.
 constexpr int DeepestNesting = 16;
 constexpr int MostEntities = 20000;
 
@@ -103,6 +105,27 @@
   constexpr int ExtrusionZ = 230;
   // Only the sign of the extrusion's z is read; a negative one mirrors x.
   return number(entity, ExtrusionZ) < 0 ? Map{.xx = -1} : Map{};
+}
+
+/// How an insert repeats its block along one of its axes: how often, and how far from one to the next.
+struct Repeat {
+  int count = 1;
+  double apart = 0;
+};
+
+/// The columns or the rows of an insert, from the group codes of their count and their distance.
+Repeat repeatOf(const dimeInsert& insert, int countCode, int apartCode) {
+  dimeParam value;
+  // A count is a short integer, which `number` doesn't read.
+  const int count = insert.getRecord(countCode, value) ? value.int16_data : 1;
+  const double apart = number(insert, apartCode);
+  // Copies that lie on each other look like one, so a distance of 0 repeats nothing.
+  if (count <= 1 || apart == 0) return {};
+  return {.count = count, .apart = apart};
+}
+
+Point shifted(Point point, Point by) {
+  return {.x = point.x + by.x, .y = point.y + by.y};
 }
 
 class Import {
@@ -145,7 +168,8 @@
   void take(dimeEntity& entity, const Map& map, int depth) {
     // Depth counts the inserts around the entity; types not named below are counted too, then
     // skipped.
-    if (++m_taken > MostEntities || depth > DeepestNesting) fail("is too large for a symbol");
+    count(1);
+    if (depth > DeepestNesting) fail("is too large for a symbol");
     switch (entity.typeId()) {
       case dimeBase::dimeLineType:
         return take(static_cast<const dimeLine&>(entity), map);
@@ -221,9 +245,44 @@
         .xx = c * scale.x, .xy = -s * scale.y, .dx = at.x, .yx = s * scale.x, .yy = c * scale.y, .dy = at.y};
     // A point of the block is moved by minus the base point first, then placed, then mirrored by
     // the insert's extrusion, then mapped by the inserts around it.
-    const Map inner = map.after(frontOrBack(insert)).after(placed).after({.dx = -base.x, .dy = -base.y});
+    const Map outside = map.after(frontOrBack(insert));
+    const Map inner = outside.after(placed).after({.dx = -base.x, .dy = -base.y});
+    const std::size_t first = m_primitives.size();
+    const int takenBefore = m_taken;
     // Nested inserts recurse with the depth one deeper.
     for (int i = 0; i < block->getNumEntities(); ++i) take(*block->getEntity(i), inner, depth + 1);
+
+    constexpr int ColumnCount = 70;
+    constexpr int RowCount = 71;
+    constexpr int ColumnDistance = 44;
+    constexpr int RowDistance = 45;
+    // The grid turns with the insert, but its distances aren't scaled with the block.
+    Map grid = outside.after({.xx = c, .xy = -s, .yx = s, .yy = c});
+    // Only distances go through it; where the first place lies is in its primitives already.
+    grid.dx = 0;
+    grid.dy = 0;
+    repeat(first, m_taken - takenBefore, repeatOf(insert, ColumnCount, ColumnDistance),
+           repeatOf(insert, RowCount, RowDistance), grid);
+  }
+
+  /// Draws the other places of a grid, row by row: what the first place has added, from `first` on, is added
+  /// again for each of them. `taken` is the number of entities that one place costs.
+  void repeat(std::size_t first, int taken, const Repeat& columns, const Repeat& rows, const Map& grid) {
+    const std::size_t end = m_primitives.size();
+    // Where nothing was drawn, nothing is repeated, however large the counts are. Otherwise `taken`
+    // is at least 1, so that the limit in count ends the loops.
+    if (first == end) return;
+    for (int row = 0; row < rows.count; ++row) {
+      for (int column = 0; column < columns.count; ++column) {
+        // The first place is drawn already.
+        if (row == 0 && column == 0) continue;
+        count(taken);
+        const Point by = grid({.x = column * columns.apart, .y = row * rows.apart});
+        // The shape is taken by value, as adding it may move the vector that it comes from.
+        for (std::size_t i = first; i < end; ++i)
+          std::visit([&](auto shape) { addMoved(std::move(shape), by); }, m_primitives[i]);
+      }
+    }
   }
 
   /// A corner of a polyline, and how the line runs on from it: the tangent of a quarter of the arc's angle.
@@ -301,6 +360,31 @@
     if (points.size() > 1) m_primitives.emplace_back(Polyline{.points = std::move(points), .closed = closed});
   }
 
+  /// Adds a finished primitive in another place. A circle or an arc stays one, as it is only moved.
+  void addMoved(Polyline line, Point by) {
+    for (Point& point : line.points) point = shifted(point, by);
+    add(std::move(line.points), line.closed);
+  }
+
+  void addMoved(Circle circle, Point by) {
+    circle.middle = shifted(circle.middle, by);
+    // The radius was checked when the first one was drawn.
+    check(circle.middle);
+    m_primitives.emplace_back(circle);
+  }
+
+  void addMoved(Arc arc, Point by) {
+    arc.middle = shifted(arc.middle, by);
+    check(arc.middle);
+    m_primitives.emplace_back(arc);
+  }
+
+  /// Counts entities before they are drawn, and refuses the drawing once there are too many.
+  void count(int entities) {
+    m_taken += entities;
+    if (m_taken > MostEntities) fail("is too large for a symbol");
+  }
+
   void check(Point point) const {
     constexpr double Largest = 1e6;
     // NaN fails this test as well.
@@ -310,7 +394,7 @@
 
   const std::filesystem::path& m_file;
   std::vector<Primitive> m_primitives;
-  int m_taken = 0;
+  int m_taken = 0;  // entities so far, those of a block once for each place of a grid
 };
 
 }  // namespace
